The mixed-direction line tests skip the offsets where left-to-right text meets right-to-left text, and those are the offsets most easily got wrong. CGTextLine promises that the insertion point stands where a character of the line's own direction would appear, but the per-character checks pass over that promise at such a boundary. We want it tested there, for drawing the insertion point and for finding an offset from a position. The sample texts should also show that their start and end sit at the line's own ends, and a small readable example in each line direction should pin the rule down.

The test of the insertion point between neighbouring characters walks over adjacent pairs in drawn and compares offsetForStringIndex with before.trailing and after.leading. When the two characters run in different directions, it hits a continue and checks nothing. Its comment says that the insertion point has two places there and that the line takes one, but no assertion says which one. If offsetForStringIndex took the wrong place, or a point that is neither place, this loop would not notice.

The right answer is not arbitrary. The contract of CGTextLine says that the insertion point stands where a character of the line's own direction typed there would appear. At a boundary between two directions, exactly one of the two characters runs the line's way, so the point belongs beside that character. If it is the character before the boundary, the point is before.trailing. Otherwise it is after.leading.

To say this in the tests I need the direction of the line. Each sample text begins with a strong letter: Latin in two of them, Hebrew or Arabic in the other three. The first strong letter sets the direction of the line, so drawn.front().rightToLeft() gives it. I keep that in the fixture as lineRightToLeft, declared below drawn because members initialise in declaration order and this one reads drawn. A small predicate, runsTheLinesWay, then keeps the tests readable. I prefer this to adding a direction field to the sample texts, because those live in a shared header and the fixture already holds what is needed.

Take "abc אבג def", a left-to-right line, and suppose that the first space ends at 30 points and the Hebrew stretch reaches from 30 to 54. At offset 4, before is the space with trailing 30, and after is the first Hebrew letter with leading 54. The present loop sees different directions and continues, so a returned 54 passes unseen. With the new branch the space runs the line's way, the expected value is 30, and 54 fails. At offset 10 the Hebrew letter comes first, so the expected value is the leading edge of the second space, which is 54.

I considered accepting either of the two places, which would be a weaker check. It would catch a point that is neither, but it would let the line pick the wrong side at every boundary. Since the contract names the side, the test should name it too. The tolerance stays at 0.01, the same as for pairs that run the same way, because the compared values are edges of the same kind.

The test that goes from a position back to an offset has the matching gap. It checks the leading edge only when the previous character runs the same way, and the trailing edge only when the next one does. Yet a character running the line's way owns both of its edges: wherever a neighbour runs against the line, the insertion point stands on this character's side. So I widen both conditions with runsTheLinesWay(character). In the example above, a probe a quarter of the way in from the trailing edge of the first space must now find offset 4, whereas today that probe is skipped. The widened conditions also take in the first character's leading edge and, where the last character runs the line's way, its trailing edge.

Characters running against the line still need the old conditions. The first Hebrew letter of that example has its leading edge at 54, but the insertion point drawn at 54 belongs to offset 10, not to offset 4. Demanding the letter's own start there would be wrong, so sameWay stays for those characters.

The ends of the text deserve a check of their own across the sample texts. In "אב ערבי x" the line runs right to left but its last character is Latin. The end of the text must still stand at the left end of the line, which is x's leading edge and not its trailing one. The new test computes the start and end positions from lineRightToLeft, compares them with the offsets drawn for 0 and run.text.size(), and probes 20 points past each end to get those two indices back.

The parameterised checks derive their expectations from drawn, which makes them thorough but hard to read as a statement of the rule. I therefore add one worked example in each line direction, based on extentsOfRange. In "abc אב def" the Hebrew occupies bytes 4 to 8, so offset 4 stands at the left edge of its extent and offset 8 at the right edge. In "אב abc ג" the Latin letters occupy bytes 5 to 8, and the edges swap: offset 5 stands at the right and offset 8 at the left.

No production code has to change, because these checks state what the contract of CGTextLine already promises. The main thing to verify when running them is the assumption that the text library takes the direction of the line from its first strong letter. That is probably safe, since this is its usual rule for a paragraph with no direction set. The digits in the Arabic sample are a useful extra case: they run left to right inside a right-to-left line, and the same rule covers them without special handling.

@@ -56,6 +56,11 @@
     const CGTextRun run{GetParam().text, "DejaVu Sans", 400, 13};
     const CGTextLine line{run};
     const std::vector<DrawnCharacter> drawn = drawnCharacters(run);
+    // Every text starts with a letter, and the first letter sets the direction of the whole line.
+    // Reads drawn, so it must stay below it.
+    const bool lineRightToLeft = drawn.front().rightToLeft();
+
+    bool runsTheLinesWay(const DrawnCharacter& character) const { return character.rightToLeft() == lineRightToLeft; }
 };
 
 TEST_P(MixedDirection, theInsertionPointStandsBesideTheCharactersItLiesBetween)
@@ -66,10 +71,14 @@
     for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
         const DrawnCharacter& before = drawn[i];
         const DrawnCharacter& after = drawn[i + 1];
-        // Where the direction changes the insertion point has two places; the line takes one.
-        if (before.rightToLeft() != after.rightToLeft())
+        SCOPED_TRACE("offset " + std::to_string(before.end));
+        // Where the direction changes the insertion point has two places; the line takes the one
+        // beside the character that runs the line's own way.
+        if (before.rightToLeft() != after.rightToLeft()) {
+            const CGFloat expected = runsTheLinesWay(before) ? before.trailing : after.leading;
+            EXPECT_NEAR(line.offsetForStringIndex(before.end), expected, 0.01);
             continue;
-        SCOPED_TRACE("offset " + std::to_string(before.end));
+        }
         // Between two characters running the same way, the caret offset is both the first one's
         // trailing edge and the second one's leading edge.
         EXPECT_NEAR(line.offsetForStringIndex(before.end), before.trailing, 0.01);
@@ -89,17 +98,33 @@
         const CGFloat quarter = (character.trailing - character.leading) / 4;
         EXPECT_EQ(line.characterAtPosition(character.leading + quarter), character.start);
         EXPECT_EQ(line.characterAtPosition(character.trailing - quarter), character.start);
-        // Its edges are insertion points of their own where its neighbours run its way.
+        // Both edges of a character that runs the line's way are insertion points of their own,
+        // whatever stands beside it. An edge of one that runs against the line is checked only
+        // where the neighbour there runs the character's way.
         const auto sameWay = [&](std::size_t j) { return j < drawn.size() && drawn[j].rightToLeft() == character.rightToLeft(); };
         // Near its leading edge a position gives the character's start; near its trailing edge it
         // gives the character's end.
-        if (i > 0 && sameWay(i - 1)) {
+        if (runsTheLinesWay(character) || (i > 0 && sameWay(i - 1))) {
             EXPECT_EQ(line.stringIndexForPosition(character.leading + quarter), character.start);
         }
-        if (sameWay(i + 1)) {
+        if (runsTheLinesWay(character) || sameWay(i + 1)) {
             EXPECT_EQ(line.stringIndexForPosition(character.trailing - quarter), character.end);
         }
     }
+}
+
+TEST_P(MixedDirection, theTextStartsAndEndsAtTheLinesOwnEnds)
+{
+    // A right-to-left line starts at its right end and ends at its left one, even where the last
+    // character of the text runs the other way.
+    const CGFloat start = lineRightToLeft ? line.width() : 0;
+    const CGFloat end = lineRightToLeft ? 0 : line.width();
+    EXPECT_NEAR(line.offsetForStringIndex(0), start, 0.01);
+    EXPECT_NEAR(line.offsetForStringIndex(run.text.size()), end, 0.01);
+    // Signed, so that it leads off the line from its start.
+    const CGFloat outward = lineRightToLeft ? 20 : -20;
+    EXPECT_EQ(line.stringIndexForPosition(start + outward), 0u);
+    EXPECT_EQ(line.stringIndexForPosition(end - outward), run.text.size());
 }
 
 TEST_P(MixedDirection, aPositionFindsTheInsertionPointDrawnNearestIt)
@@ -168,6 +193,23 @@
     EXPECT_EQ(line.extentsOfRange(1, 4), (std::vector<std::pair<CGFloat, CGFloat>>{{6, 18}}));
 }
 
+TEST(CGTextLine, theEndsOfAStretchRunningAgainstTheLineFollowTheLinesDirection)
+{
+    // Two Hebrew letters in bytes 4 to 8 of a left-to-right line: the offset before them stands
+    // at their left edge and the offset after them at their right one.
+    const CGTextLine latin({"abc \u05d0\u05d1 def", "DejaVu Sans", 400, 13});
+    const auto hebrewLetters = latin.extentsOfRange(4, 8);
+    ASSERT_FALSE(hebrewLetters.empty());
+    EXPECT_NEAR(latin.offsetForStringIndex(4), hebrewLetters.front().first, 0.01);
+    EXPECT_NEAR(latin.offsetForStringIndex(8), hebrewLetters.back().second, 0.01);
+    // Three Latin letters in bytes 5 to 8 of a right-to-left line: the other way round.
+    const CGTextLine hebrew({"\u05d0\u05d1 abc \u05d2", "DejaVu Sans", 400, 13});
+    const auto latinLetters = hebrew.extentsOfRange(5, 8);
+    ASSERT_FALSE(latinLetters.empty());
+    EXPECT_NEAR(hebrew.offsetForStringIndex(5), latinLetters.back().second, 0.01);
+    EXPECT_NEAR(hebrew.offsetForStringIndex(8), latinLetters.front().first, 0.01);
+}
+
 TEST(CGTextLine, pastEitherEndFindsTheOffsetDrawnThere)
 {
     // Four ASCII bytes, then two two-byte Hebrew letters: eight bytes in all.
